zcommons ps can narrow its list to one user, but not to one program, so anyone looking for a particular process has to search the whole table. Add a --name option that lists only the processes whose name matches exactly, and that combines with --user.

The description of runPs promises id, owner, name and command line, but the only criterion it offers for choosing rows is the owner, through userOption. Someone who knows the program and not the owner gets every process back. Passing --name does not help today, because the option is not registered with the parser, and Tool::parse reports unknown options as a failure.

I register a second option beside userOption and apply it to the list before the sort. Filtering inside runPs keeps the choice of rows next to the existing user filter, and std::sort then only handles the rows that remain. I considered a substring match, but the user filter compares with != and so demands the exact text. I want the same rule for both options, because a short name such as sh would otherwise also select bash. The comparison is case-sensitive, as it is for the user. The two filters run one after the other, so giving both options keeps only the processes that satisfy both.

Take three processes: 12 named sh owned by anna, 9 named sh owned by ben, and 30 named bash owned by anna. Today ps --name sh ends in the unknown option failure, while ps --user anna lists 12 and 30. With the new option, ps --name sh lists 9 and then 12, because the ids are still compared as numbers afterwards. Adding --user anna to that call leaves only 12.

A name that no process has leaves an empty list, which I treat as a valid answer and not as an error, in line with how a user without processes is handled. The comment above runPs mentions only the user, so it has to mention the name too. A test should pin down the exact match with the sh and bash pair, the combination with --user, and the result for an unmatched name. Calls without --name skip the new filter.

@@ -36,7 +36,8 @@
     }
 }
 
-// Takes the whole process list, narrows it to one user if asked, sorts it and prints it.
+// Takes the whole process list, narrows it to one user, one process name or both if asked, sorts
+// it and prints it.
 int runPs(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -44,6 +45,10 @@
     const QCommandLineOption userOption(QStringLiteral("user"), ZCommonsTool::tr("Lists only the processes of this user."),
                                         ZCommonsTool::tr("name"));
     parser.addOption(userOption);
+    const QCommandLineOption nameOption(QStringLiteral("name"),
+                                        ZCommonsTool::tr("Lists only the processes with exactly this name."),
+                                        ZCommonsTool::tr("name"));
+    parser.addOption(nameOption);
     int status = 0;
     if (!Tool::parse(parser, arguments, &status)) {
         return status;
@@ -59,6 +64,15 @@
         // prints the header alone with status 0.
         processes.erase(std::remove_if(processes.begin(), processes.end(),
                                        [&user](const ZProcessList::ZProcessInfo &info) { return info.user() != user; }),
+                        processes.end());
+    }
+    if (parser.isSet(nameOption)) {
+        const QString name = parser.value(nameOption);
+        // The same rule as for the user: the whole name must match, so "sh" does not select "bash",
+        // and a name that no process has is not an error. With both options given, this filter works
+        // on what the user filter kept, so that a process must satisfy both.
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [&name](const ZProcessList::ZProcessInfo &info) { return info.name() != name; }),
                         processes.end());
     }
     // The ids are compared as numbers, so 9 comes before 10. The sorting is done here and not in
